The archive check tests pick out parts of the program's output without first making sure those parts are there. If `check` prints nothing, or lists the files in another order, a test can read past the end of an empty list and crash instead of failing with a readable message. For files named on the command line, the table of cases examines only the summary, so a missing or wrong line for a named file can slip through. Such output should give an ordinary test failure, and each named-file case, including ones with a deviating file, should account for every line printed.

Two tests here trust the output they are supposed to judge. In the table of named files, the loop compares the exit code with `EXPECT_EQ`, which does not stop the test, and then calls `Lines(run.Out).back()`. `Lines` returns an empty vector for empty output, and `back()` on an empty vector is undefined behaviour. So when the program prints nothing, the test may crash the whole test binary just when its report is needed.

The JSON test has the same weakness in another form. It takes `lines[2]` to be the result for `anzahl.dta` and reads `wrong.at("findings")[0]`. `wrong` is const, and the const `operator[]` of a JSON array does no bounds check. The check at the end of the loop requires that a file with `ok` true has empty findings. If the walk's order changed and a consistent file came last, the test would therefore index into an empty array. The comment states the expected order, but these statements rely on it without checking it.

The second gap in the table is that only the last line is compared. The summary says how many files are unreadable, not which ones, nor whether each got a line of its own. For `fehlt.dta` a separate `EXPECT_NE` after the loop looks for the message, but the case with `liesmich.txt` has no counterpart there. The table also has no case with a deviating file, although the test is about exit codes.

For the table I give each case the beginnings of the lines expected before the summary, in a field `reports`. The loop asserts that the number of lines is `c.reports.size() + 1` before it touches any of them. That assertion makes both the indexing and `back()` safe, and it also catches surplus lines. A bare `ASSERT_FALSE(lines.empty())` would prevent the crash, but it would still let a missing line for a named file pass.

I compare beginnings rather than whole lines because the exact reason printed for a named text file is not something I can derive from these checks. `liesmich.txt` therefore only has to be reported as `nicht lesbar` with some reason following. For `fehlt.dta` and `anzahl.dta` the wording is known, so their entries carry it. The `EXPECT_NE` after the loop stays, since it also pins the line end after `Datei nicht gefunden`.

Two cases are new: `anzahl.dta` with `gut.dta`, and `anzahl.dta` with `fehlt.dta`. Both must exit with 1, because one deviating or unreadable file is enough for that code. The second case yields two lines, and since files are worked on in parallel but their results are taken in the order given, the deviation must come before the missing file. Its summary counts 0 consistent files, 1 with deviations and 1 unreadable.

In the JSON test I collect the `file` value of each object while the loop runs, then assert the sequence `gut.dta`, `2019/kurz.dta`, `2019/maerz/anzahl.dta` before any index is used. Searching for each object by its path would also avoid a wrong index, but it would no longer pin the order that the comment describes. A further assertion that the findings are not empty precedes the access to `[0]`. I do not require exactly one finding, because the test has so far only spoken about the first.

Take a child that exits with 127 and prints nothing. Today the `gut.dta` case reports 127 against 0 and then calls `back()` on an empty vector; afterwards it reports the same mismatch, fails with 0 lines against 1 and stops, showing both output streams. Or take the `liesmich.txt` case with a correct exit code and summary but no line for the file: today that passes, while the new count check fails with 1 line against 2. For output that is right, the existing comparisons give the results they give now.

@@ -83,9 +83,11 @@
                 R"({"file":")" + Path("liesmich.txt") + R"(","skipped":true,"reason":"keine DTAUS-Datei"})",
                 R"({"file":")" + Path("2019/maerz/schleife") +
                     R"(","skipped":true,"reason":"Verknüpfung auf einen Ordner; nicht verfolgt"})"}));
+  std::vector<std::string> files;
   for (const auto& line : lines) {
     const auto json = nlohmann::json::parse(line);
     const std::string file = json.at("file");
+    files.push_back(file);
     const auto single = RunCli({"check", "--json", file});
     EXPECT_EQ(single.Out, line + "\n");
     EXPECT_EQ(single.ExitCode, json.at("ok").get<bool>() ? 0 : 1) << file;
@@ -93,9 +95,12 @@
     EXPECT_EQ(json.at("ok").get<bool>(), json.at("findings").empty() && !json.contains("error")) << line;
   }
   // The indices follow the walk: gut.dta in archiv, then kurz.dta in 2019, then anzahl.dta in
-  // 2019/maerz.
+  // 2019/maerz. In another order they would pick the wrong file, so the test ends here then.
+  ASSERT_EQ(files, (std::vector<std::string>{Path("gut.dta"), Path("2019/kurz.dta"),
+                                             Path("2019/maerz/anzahl.dta")}));
   const auto wrong = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(wrong.at("payments"), 2);
+  ASSERT_FALSE(wrong.at("findings").empty()) << lines[2];
   EXPECT_EQ(wrong.at("findings")[0].at("kind"), "count");
   EXPECT_EQ(wrong.at("findings")[0].at("found"), "3");
   EXPECT_EQ(nlohmann::json::parse(lines[0]).at("payments"), 1);
@@ -109,24 +114,43 @@
   const struct {
     std::vector<std::string> args;
     int exitCode;
+    std::vector<std::string> reports;  // how each line before the summary begins
     std::string last;
   } cases[] = {
       {{Path("gut.dta"), Path("gut.dta")},
        0,
+       {},
        "2 Dateien geprüft: 2 stimmig, 0 mit Abweichungen, 0 nicht lesbar, 0 übersprungen"},
       {{Path("liesmich.txt"), Path("gut.dta")},
        1,
+       {Path("liesmich.txt") + ": nicht lesbar: "},
        "2 Dateien geprüft: 1 stimmig, 0 mit Abweichungen, 1 nicht lesbar, 0 übersprungen"},
       {{Path("fehlt.dta"), Path("gut.dta")},
        1,
+       {Path("fehlt.dta") + ": nicht lesbar: Datei nicht gefunden"},
        "2 Dateien geprüft: 1 stimmig, 0 mit Abweichungen, 1 nicht lesbar, 0 übersprungen"},
+      {{Path("2019/maerz/anzahl.dta"), Path("gut.dta")},
+       1,
+       {Path("2019/maerz/anzahl.dta") + ": Anzahl der Zahlungen: Datei 3, gelesen 2"},
+       "2 Dateien geprüft: 1 stimmig, 1 mit Abweichungen, 0 nicht lesbar, 0 übersprungen"},
+      // The lines come in the order in which the files are named.
+      {{Path("2019/maerz/anzahl.dta"), Path("fehlt.dta")},
+       1,
+       {Path("2019/maerz/anzahl.dta") + ": Anzahl der Zahlungen: Datei 3, gelesen 2",
+        Path("fehlt.dta") + ": nicht lesbar: Datei nicht gefunden"},
+       "2 Dateien geprüft: 0 stimmig, 1 mit Abweichungen, 1 nicht lesbar, 0 übersprungen"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"check"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = RunCli(args);
     EXPECT_EQ(run.ExitCode, c.exitCode) << run.Out;
-    EXPECT_EQ(Lines(run.Out).back(), c.last);
+    // Consistent files get no line, so the reports and the summary are the whole output.
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), c.reports.size() + 1) << run.Out << run.Err;
+    for (std::size_t i = 0; i < c.reports.size(); ++i)
+      EXPECT_TRUE(lines[i].starts_with(c.reports[i])) << lines[i];
+    EXPECT_EQ(lines.back(), c.last);
   }
   EXPECT_NE(RunCli({"check", Path("fehlt.dta"), Path("gut.dta")})
                 .Out.find(Path("fehlt.dta") + ": nicht lesbar: Datei nicht gefunden\n"),
